A small or distant card looks almost the same tilted towards the camera as tilted away from it. When a view starts the joint fit with the wrong one of these two tilts, the fit settles there: the card keeps the wrong pose, and the shared camera terms are pulled to suit it. Once the fit has converged, it should check whether any card matches its view clearly better tilted the other way. If one does, it should carry on from that pose. Fits where no card does better must return what they return today; the others may take more iterations.

The outer loop in fitJointly ends as soon as a step lowers the error by next to nothing, or when no step lowers it at all, which is what `converged = converged || !stepped` records. That is the right test for a local minimum, but each flat card has two of them. Mirror the card in depth through its centre, square to the line of sight, and its corners land almost where they were. Levenberg-Marquardt only accepts steps that lower the error, so it will hardly ever climb over the ridge between the two tilts.

Some numbers show how close the two are. Take a card with a 0.04 m edge, 0.5 m away on the camera's axis, tilted 10 degrees about x, with a focal length of 400 px. Its corners sit 15.89 px from the centre in u on the far side and 16.11 px on the near side. Tilted by minus 10 degrees, those two values trade places, so each corner moves by about 0.22 px in u and 0.22 px in v. Corner noise or a poor focal guess of that order can make the wrong tilt look better at the start. Each view starts from its own best pose for the guessed camera, so a bad guess does matter here.

I want the check at convergence rather than at the start. At the start the only camera available is the guess, and the guess is what misleads the choice. By the time the loop converges, the other views have probably pulled the focal length close to the truth, and the two tilts can be compared fairly. Keeping two starts for every view and fitting all the combinations would grow exponentially with the number of views, so I rule that out.

The other tilt has a closed form, so I do not need another solver. With `sight` the unit vector towards the card's centre, the matrix I - 2 sight sight' reflects the card in depth. A reflection is not a rotation, but the card lies in z = 0, so negating the model's z axis as well moves none of its points and makes the determinant positive again. For the card above this gives exactly the rotation by minus 10 degrees. The component of the normal along the line of sight is unchanged, so the same face of the card stays towards the camera.

The mirrored pose is only an approximate minimum, so comparing it raw would be unfair to it. I let it settle with up to ten damped steps of the pose alone, the camera held, using the normal equations that `evaluate` already builds. That way it is judged by the residuals the joint fit itself uses, side points or corners. Running cv::solvePnPRefineLM on the corners would be less suitable, because a view with side points is not fitted by its corners.

The turn must also not happen by accident. For a nearly frontal card the mirrored pose can settle back into the minimum it came from, and rounding could then make it look marginally better. I therefore require the squared error of the view to fall by more than 1 %. If a view stands at 0.40 px² and the other tilt settles at 0.05, it is below 0.396 and the card is turned; at 0.398 the pose stays. Today both cases simply end with the tilt they had. A trial that puts the card behind the camera makes `evaluate` return false and is discarded.

After a turn the loop has to continue, because the shared terms were fitted around the wrong pose. I recompute `cost` and clear `converged`. `lambda` goes back to kStartDamping, since it may have reached kMaxDamping if no step was accepted, and the inner loop would then not run at all. Each turn lowers the total error and the iteration limit still applies, so the fit cannot alternate forever. When no card is turned, `poses`, `cost` and `shared` are untouched and the result is the same as before.

A test should build several well-tilted views and one weakly tilted card, with a focal guess and small corner offsets that start that card on the wrong side. It should check the sign of the returned rotation and that the focal length comes out near the true one. A second test with clean, correctly started views should give the same focal length and iteration count as today. Callers such as calibration.cpp chain several fits, each starting from the last focal length, so a corrected tilt in an early fit should help the later ones too.

@@ -17,6 +17,11 @@
 // The fit has converged when a step lowers the squared error by less than
 // this fraction of it.
 constexpr double kRelativeDecrease = 1e-12;
+// A card is turned to its other tilt (otherTilt) when that lowers its view's
+// squared error by more than this fraction, after at most this many steps of
+// the pose alone.
+constexpr double kTiltDecrease = 0.01;
+constexpr int kTiltSteps = 10;
 
 // The camera's terms shared by every view: the focal length (or the two
 // along x and y), k1 and k2, then the principal point (cx, cy). Terms not
@@ -32,6 +37,21 @@
     cv::Vec3d r;  // Rodrigues vector, card frame to camera frame
     cv::Vec3d t;  // card centre in the camera frame, metres
 };
+
+// The card tilted the other way: mirrored in depth through its centre, square
+// to the line of sight. From afar the two look nearly the same.
+Pose otherTilt(const Pose& pose) {
+    cv::Matx33d rotation;
+    cv::Rodrigues(pose.r, rotation);
+    const cv::Vec3d sight = pose.t * (1.0 / cv::norm(pose.t));
+    const cv::Matx33d mirror = cv::Matx33d::eye() - 2.0 * sight * sight.t();
+    // The card is flat: reversing its normal too moves none of its points,
+    // and makes the mirrored axes a rotation again.
+    const cv::Matx33d reversed = cv::Matx33d::diag(cv::Vec3d(1.0, 1.0, -1.0));
+    Pose other = pose;
+    cv::Rodrigues(mirror * rotation * reversed, other.r);
+    return other;
+}
 
 // One view's share of the normal equations: poses P, focal lengths F.
 struct ViewSystem {
@@ -235,6 +255,32 @@
     return a;
 }
 
+// Turns the cards that fit their views better tilted the other way, the
+// camera held; true when any was turned.
+bool turnTilts(const std::vector<CardView>& views, const Camera& cam, std::vector<Pose>& poses) {
+    const Terms none{false, false, false};
+    bool turned = false;
+    for (size_t i = 0; i < views.size(); ++i) {
+        double before = 0.0, after = 0.0;
+        evaluate(views[i], poses[i], cam, none, before, nullptr);
+        Pose other = otherTilt(poses[i]);
+        ViewSystem system;
+        bool usable = evaluate(views[i], other, cam, none, after, &system);
+        for (int step = 0; step < kTiltSteps && usable; ++step) {
+            const cv::Matx66d a = damped(system.jpjp, kStartDamping);
+            const Vec6d dp = a.solve(system.jpr, cv::DECOMP_CHOLESKY);
+            other.r -= cv::Vec3d(dp[0], dp[1], dp[2]);
+            other.t -= cv::Vec3d(dp[3], dp[4], dp[5]);
+            usable = evaluate(views[i], other, cam, none, after, &system);
+        }
+        if (usable && after < (1.0 - kTiltDecrease) * before) {
+            poses[i] = other;
+            turned = true;
+        }
+    }
+    return turned;
+}
+
 // The reduced matrix S = V - sum W' U^-1 W of the shared terms (undamped).
 MatxSSd reducedMatrix(const std::vector<ViewSystem>& systems) {
     MatxSSd s = MatxSSd::zeros();
@@ -385,6 +431,13 @@
         }
         // No step lowers the error: the fit stands at its minimum.
         converged = converged || !stepped;
+        // Steps hardly ever carry a card from one tilt to the other: where
+        // the other fits better, go on from there.
+        if (converged && turnTilts(views, cameraOf(shared), poses)) {
+            cost = totalSquares(views, poses, cameraOf(shared));
+            lambda = kStartDamping;
+            converged = false;
+        }
     }
     fit.converged = true;
     for (const Pose& pose : poses) {
